The scripted HTTP server in the tests only understands request bodies announced by a Content-Length header. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as complete after the headers, so the handler and the recorded requests get an empty body. A test could then pass or fail for the wrong reason.

Please accept chunked request bodies. Such a request should be recorded and handed to the handler once its body has fully arrived, with the decoded content as its body. Requests without chunked encoding must behave as they do today.

The server decides that a request is complete from a single number. It starts with `length` at 0, looks through the header lines for one that starts with "content-length:", and then waits until the buffer holds `end + 4 + length` bytes. The comment there says that a missing Content-Length counts as 0. That is right for a GET without a body, but it is wrong for a chunked request, which carries a body and has no Content-Length by design. No line in the loop looks at Transfer-Encoding, so the two cases are indistinguishable.

Take a POST with the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", all arriving together. Today `length` stays 0, the size check passes, and `buffer->mid(end + 4, 0)` gives an empty body. The buffer is then cleared, so the chunk data is lost, and the handler runs on a request that seems to have carried nothing. With the new lines the same input gives the body "hello".

It is worse when the chunks arrive after the headers. The request is recorded with an empty body first. If the socket is still open, which is likely when the scripted response has a delay, the later bytes probably land in the cleared buffer. The end of a chunked body, "0\r\n\r\n", contains the same "\r\n\r\n" that ends a header block. The example body would therefore be taken for a second request with the method "5" and an empty target, and the handler would run twice. Waiting for the whole chunked body before anything is recorded removes both effects.

Chunk framing cannot be reduced to a length known in advance, so I don't try to compute `length` for it. I also don't want to search for "0\r\n\r\n" as an end marker, because those bytes may legitimately occur inside a chunk's data. The safe way is to walk the chunks by their declared sizes. I put that in a small helper, `dechunked`, in an unnamed namespace, so the header stays as it is. It returns a `std::optional<QByteArray>`, where an empty optional means that more data is needed. An empty body is a valid result, so an empty `QByteArray` could not serve as that signal.

The helper reads a size line, takes the part before any semicolon as a hexadecimal number, and copies that many bytes. It then skips the line break that follows the data. If the buffer stops at "5\r\nhel", the size is 5 but the data and its line break are not all there, so it returns nothing and the lambda returns to wait. Each call starts again from the beginning of the body. That repeats some work when a body arrives in many pieces, but test requests are small, and keeping decoder state per connection would add more code than it saves. The size comparison subtracts from the buffer size instead of adding to the declared size, so a very large declared size cannot overflow it.

After the chunk of size 0 there may be trailer fields, and a blank line ends the message. The helper skips lines until it meets that blank line, and only then returns the body. Without this step, a final line break that arrived late would stay behind as stray input. The trailer fields are dropped, because `Request` has only a method, a target and a body. A size that is not a hexadecimal number converts to 0 and so ends the chunks, much as an unreadable Content-Length already converts to 0. I don't add an error answer for it, since a test server has little use for one.

In the header loop I lower-case the line once and compare that copy for both names. A Transfer-Encoding line counts as chunked when its value ends in "chunked", because that coding has to be the last one applied. If a request carries both headers, the chunked framing decides and `length` is not consulted, which is the precedence HTTP gives them.

For any other request the calculation is unchanged: the same wait for `length` bytes after the blank line, and the same slice as the body. Existing tests probably send ordinary Content-Length requests through Qt's network classes, so they take that branch. The `Request` is still built from the first two words of the request line, and only the source of its third member changes.

A test should write raw bytes through a `QTcpSocket`, so that it controls the pieces. It should send the headers alone and check that nothing is recorded yet, then send two chunks split in the middle of the data, and then the terminator. After that there should be exactly one request with the joined body. A chunk whose data contains "\r\n\r\n" and a plain Content-Length request would cover the remaining risks.

@@ -2,11 +2,13 @@
  * A small HTTP server for tests that collects each request until it is complete, records it and
  * answers with whatever the handler returns. It runs on the event loop of the test's thread, so
  * that loop must turn for anything to be served. Each response announces that the connection
- * closes, and the socket deletes itself once disconnected.
+ * closes, and the socket deletes itself once disconnected. A request body may come with a
+ * Content-Length or in chunks; a chunked body is recorded decoded.
  */
 #include "controller_http_server.h"
 
 #include <memory>
+#include <optional>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -14,6 +16,41 @@
 #include <QTimer>
 
 namespace rollmere::testing {
+
+namespace {
+
+// Decodes the chunked body that starts at `pos`, or returns nothing while part of it is missing.
+std::optional<QByteArray> dechunked(const QByteArray &raw, qsizetype pos)
+{
+    QByteArray body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        const QByteArray line = raw.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // A line break follows the data of each chunk.
+        if (raw.size() - pos - 2 < size)
+            return std::nullopt;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler))
 {
@@ -55,15 +92,25 @@
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             qsizetype length = 0;
-            for (const QByteArray &line : lines)
-                if (line.toLower().startsWith("content-length:"))
+            bool chunked = false;
+            for (const QByteArray &line : lines) {
+                const QByteArray lower = line.toLower().trimmed();
+                if (lower.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.endsWith("chunked");
+            }
             // Wait until the body is complete: header length, 4 bytes for the blank line, then
-            // Content-Length, which counts as 0 when missing.
-            if (buffer->size() < end + 4 + length)
+            // either all chunks or Content-Length, which counts as 0 when missing.
+            std::optional<QByteArray> body;
+            if (chunked)
+                body = dechunked(*buffer, end + 4);
+            else if (buffer->size() >= end + 4 + length)
+                body = buffer->mid(end + 4, length);
+            if (!body)
                 return;
             const QList<QByteArray> first = lines.front().trimmed().split(' ');
-            Request request{first.value(0), first.value(1), buffer->mid(end + 4, length)};
+            Request request{first.value(0), first.value(1), *body};
             buffer->clear();
             requests_.push_back(request);
             const Response response = handler_(request);
